Some rules in the clip source are spelled out twice or in a roundabout way. The choice between the clip's frame rate and the fallback is tested once for the step and again for the scale. The thread-and-frame key of a loaned picture is built separately where the loan is made and where it is looked up. The read-only image view casts away const. The decode loop hides its failure exit in the middle of the body. Please simplify these spots so that each rule stands once and can be changed safely. Results, exceptions and public signatures must stay as they are.

I start with the frame rate, because one decision is taken there in two halves. `setTimes` computes `usable` once, but then asks it twice: once to choose between `rate.den` and 1 for `timeStep`, and once to choose between `rate.num` and 25 for `timeScale`. The two fallback numbers only make sense as a pair, 25/1, yet nothing in the code ties them together. Someone who changes one conditional and forgets the other gets a step from one rate and a scale from another.

The function also writes into a `host::LayerInfo` that the caller is still filling, and it reads `layer.frameCount` from that same object. So it works only if the caller has set the count beforehand, and the signature does not say so. I prefer a function that takes the number of frames and the clip's rate and returns the rate to use. `media::Rational` already holds a numerator and a denominator, so no new type is needed, and the fallback becomes a single value, `media::Rational{25, 1}`.

The bound has to stay exactly as it is: both parts positive, and frames times denominator plus denominator strictly below the `int32_t` maximum of 2147483647. Take 100000 frames at 30000/1001. The sum is 100101001, which is below the bound, so the present lines give a step of 1001 and a scale of 30000. With the new lines `layerRate` returns 30000/1001, and `layerOf` copies 1001 and 30000 into the same two fields. With 3000000 frames at the same rate the sum is 3003001001, which is too large, and both versions give step 1 and scale 25. A rate of 0/1 fails the first test and also ends at 1 and 25.

The caller still passes `layer.frameCount`, which it has just assigned, so the arithmetic sees the same number as before. The parameter is an `std::int64_t`, so the product is still computed in 64 bits. The dependency on the count is now an argument, which makes the order of the assignments in `layerOf` obvious instead of implied. The cast of the numerator to `std::uint32_t` is safe on either path, because a rate is kept only if its numerator is positive, and the fallback's numerator is 25.

The views are the second spot. The overload for `const host::Image&` casts the const away, calls the writable overload, and lets the resulting `ArgbView` convert to a `ConstArgbView`. It does no harm today, since only addresses and sizes are read, but it needs a `const_cast` merely to avoid repeating how a depth is translated. `host::Image` has a const `row()` that returns `const std::byte*`, and `ConstArgbView` has a constructor that takes a `const void*`, so the types already allow an honest version.

The only part of a view that contains a decision is the depth. I move that mapping into `depthOf` and let both overloads build their view directly from the row pointer, the stride, the two sizes and the depth. This repeats one line of plain getters, which I find cheaper than a cast or a template over constness. An image of `bits16` gives `media::Depth::sixteen` through either overload, as it does now, and anything that is neither 8 nor 16 bits still counts as floating. Callers such as the render pipeline and the workbench use both overloads, and their signatures do not change.

The third spot is the key of a loan. `lentFor` looks up a pair of the calling thread's id and the frame, and the constructor of `PictureLoan` builds the same pair for `key_`. The two must agree, or a loan is stored under a key that no read ever asks for. The failure would be quiet: a missed lookup yields `nullptr`, so reading would probably fall back to the clip's own picture, and `level()` would stay empty. The comment that explains the rule stands only at the lookup, although the constructor depends on it just as much.

One small function, `borrowerOf`, can own both the pair and its explanation. `ClipSource::Borrower` is a private alias, so a function outside the class cannot name it, but it is an alias of `std::pair<std::thread::id, std::int64_t>`, and the function can return that type directly. Making it a member would mean changing the header for something that needs no state. The thread id is still taken on the thread that calls, in the constructor as well as in the lookup. The key is stored in `key_` at construction, so the destructor keeps erasing the entry that was inserted.

The last spot is the loop in `decode`. It is written as `while (true)`, takes a picture from the queue, and handles the empty case first, inside the body, by resetting the queue and throwing. The normal work comes after that. A loop that runs for as long as `pop()` returns a picture says the same thing in its condition, and the failure moves below it, where running out of pictures naturally leads. The function then ends in a `throw`, so every path still returns or throws.

The order of effects matters here and must not move. Each popped picture advances `nextInQueue_` and is offered to the cache before its index is compared with the wanted frame. If 103 is wanted and the queue yields 100 to 103, both versions offer all four pictures, leave `nextInQueue_` at 104 and return 103. If the queue yields 100 and 101 and then nothing, both versions reset the queue first and only then read `reader_.position()` for `ClipBreaksOff`. That order is necessary, because the reader must not be used by others while the queue exists.

No caller should notice any of this, so the tests that exist have to pass as they are. What deserves pinning down is the pairing of step and scale on both sides of the bound, the equality of the two views of one image at each of its three depths, and the position reported when a clip ends early. A loan that is read on its own thread should report a level, while a read of the same frame on another thread should leave that level empty. These checks would hold before and after, which is the point of the change.

@@ -12,16 +12,14 @@
 namespace cli {
 namespace {
 
-// The effect counts frames; their rate only has to keep frame x step within 32 bits.
-void setTimes(host::LayerInfo& layer, const media::Rational& rate) {
+// The rate that a layer of this many frames is given. The effect counts frames; their rate only has
+// to keep frame x step within 32 bits.
+media::Rational layerRate(std::int64_t frames, const media::Rational& rate) {
   // Usable when (frames + 1) × den stays under INT32_MAX. For example, 100000 frames at 30000/1001
-  // give about 100 million, so step 1001 and scale 30000 are kept. Otherwise step 1 and scale 25
-  // are used.
+  // give about 100 million, so 30000/1001 is kept. Otherwise 25/1 is used.
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  const bool usable =
-      rate.num > 0 && rate.den > 0 && std::int64_t{layer.frameCount} * rate.den + rate.den < kMost;
-  layer.timeStep = usable ? rate.den : 1;
-  layer.timeScale = usable ? static_cast<std::uint32_t>(rate.num) : 25U;
+  const bool usable = rate.num > 0 && rate.den > 0 && frames * rate.den + rate.den < kMost;
+  return usable ? rate : media::Rational{25, 1};
 }
 
 host::LayerInfo layerOf(const media::ClipInfo& clip) {
@@ -38,7 +36,9 @@
   layer.height = clip.height;
   // The check above keeps the count within 32 bits.
   layer.frameCount = static_cast<std::int32_t>(clip.frameCount);
-  setTimes(layer, clip.frameRate);
+  const media::Rational rate = layerRate(layer.frameCount, clip.frameRate);
+  layer.timeStep = rate.den;
+  layer.timeScale = static_cast<std::uint32_t>(rate.num);
   // Non-positive aspect parts become 1, so 0:0 reads as 1:1.
   layer.pixelAspectNum = std::max(1, clip.sampleAspectRatio.num);
   layer.pixelAspectDen = static_cast<std::uint32_t>(std::max(1, clip.sampleAspectRatio.den));
@@ -48,24 +48,27 @@
   return layer;
 }
 
+// Any depth other than 8 or 16 bits is taken as floating.
+media::Depth depthOf(const host::Image& image) {
+  if (image.depth() == host::Depth::bits8) return media::Depth::eight;
+  if (image.depth() == host::Depth::bits16) return media::Depth::sixteen;
+  return media::Depth::floating;
+}
+
+// What a loan is kept under: the calling thread and the frame, so a loan is seen only by reads on
+// the thread that made it.
+std::pair<std::thread::id, std::int64_t> borrowerOf(std::int64_t frame) {
+  return {std::this_thread::get_id(), frame};
+}
+
 }  // namespace
 
 media::ArgbView viewOf(host::Image& image) {
-  media::ArgbView view;
-  view.data = image.row(0);
-  view.rowBytes = image.rowBytes();
-  view.width = image.width();
-  view.height = image.height();
-  // Any depth other than 8 or 16 bits is taken as floating.
-  view.depth = image.depth() == host::Depth::bits8    ? media::Depth::eight
-               : image.depth() == host::Depth::bits16 ? media::Depth::sixteen
-                                                      : media::Depth::floating;
-  return view;
+  return {image.row(0), image.rowBytes(), image.width(), image.height(), depthOf(image)};
 }
 
 media::ConstArgbView viewOf(const host::Image& image) {
-  const media::ArgbView view = viewOf(const_cast<host::Image&>(image));
-  return view;
+  return {image.row(0), image.rowBytes(), image.width(), image.height(), depthOf(image)};
 }
 
 // layerOf reads reader_'s info, so reader_ has to be constructed before layer_.
@@ -97,16 +100,14 @@
     queue_ = std::make_unique<PictureQueue>(reader_, frame, layer_.frameCount - 1);
     nextInQueue_ = frame;
   }
-  while (true) {
-    std::optional<media::Picture> picture = queue_->pop();
-    if (!picture) {
-      queue_.reset();
-      throw ClipBreaksOff(reader_.position());
-    }
+  while (const std::optional<media::Picture> picture = queue_->pop()) {
     nextInQueue_ = picture->index() + 1;
     cache_.offer(*picture);
     if (picture->index() >= frame) return *picture;
   }
+  // The reader is free to be asked only once the queue is gone.
+  queue_.reset();
+  throw ClipBreaksOff(reader_.position());
 }
 
 media::Picture ClipSource::picture(std::int64_t frame) {
@@ -122,8 +123,7 @@
 
 ClipSource::Lent* ClipSource::lentFor(std::int64_t frame) {
   const std::lock_guard lock(lentMutex_);
-  // Keyed by thread and frame, so a loan is seen only by reads on the thread that made it.
-  const auto found = lent_.find({std::this_thread::get_id(), frame});
+  const auto found = lent_.find(borrowerOf(frame));
   return found == lent_.end() ? nullptr : &found->second;
 }
 
@@ -143,7 +143,7 @@
 
 PictureLoan::PictureLoan(ClipSource& source, std::int64_t frame, const media::Picture& picture,
                          const LevelArea& area)
-    : source_(source), key_(std::this_thread::get_id(), frame) {
+    : source_(source), key_(borrowerOf(frame)) {
   const std::lock_guard lock(source_.lentMutex_);
   // insert_or_assign replaces an earlier loan of the same thread and frame; the destructor removes
   // the entry again.
